What a track log's files start with, how they are trimmed after a restart and what closes them is written out separately in the code that writes heads, the code that cuts torn records and the code that finishes a log. For GPX and KML these have to agree for three files each, and nothing makes them agree, so changing a format in one place can silently damage resumed or finished logs. I want these three steps to work from one statement of each format's files. The logs on the card must stay exactly as they are now, byte for byte.

Three steps in this code depend on how a log is spread over its files. writeMissingHeads decides which head each file gets, cutLogToWholeRecords decides how many head lines survive a trim and where a record ends, and finishTrackLog decides which lines close each file. Each step has its own branching on the format, and each names logMainPath, logWaypointPath and logTrackPath again.

The pieces depend on each other. The closing lines in finishTrackLog have to close what the heads opened, and the head lines kept by the trim have to match the heads that were written. Today a comment is all that ties the closing lines to the heads. If someone adds a folder to a KML head and forgets its closing line, the code still compiles and points are still logged. The fault shows only in the finished file, when the trip is over.

The trim is partly protected already, because it takes its line counts from gpxHead, kmlHead and the other builders, called with an empty string. Even so, it repeats which builder belongs to which path, and for CSV it passes a bare 1 instead of asking csvHeader. The record ends of the KML parts, "\t\t</Placemark>" and "\t\t\t</Placemark>", stand in the trim and in writeKmlPoint, away from the heads and ends of the same files.

What I want is one description per file: its path, its head, the line that ends a record, and its closing lines. A small struct, LogFile, holds these four, and a function logFiles returns the files of a log in the order in which they are joined. The order matters only for the join, but it is also the order in which the heads are written today, so one list serves all three steps.

I considered a static table indexed by format. It does not fit well, because the heads carry the time of the fix and, for KML, the log name and the local stamp, and the paths come from the trip. Such a table would have to hold function pointers with different parameters. A function that builds the list for the current trip keeps the existing builders as they are and is easier to read.

Another way would be to leave the three branches and move only the closing lines next to the heads. That puts related text closer together, but a change to a format would still have to touch several switches. Once the list exists, the trim and the join become plain loops, and the only switch left among these steps is the one in logFiles that describes the formats.

The case that needs care is a file without a head. writeHead treats an empty head as a request that the file exist. The GPX waypoint part needs exactly that, because the join requires all three files. ITN and NMEA logs also have no head, but writeMissingHeads does nothing for them today, so they come into being with their first line. A loop that passed every description to writeHead would create empty files for them.

So writeMissingHeads calls writeHead only when the format is GPX or KML or when the head is not empty. Take an ITN log that is begun and gets no point. Under the present code the Itn case breaks and no file appears. Under the new code logFiles returns one entry with an empty head, the condition is false, and still no file appears. For GPX the waypoint entry passes the condition and its file is created as before.

POI logs write nothing to the card, so logFiles returns an empty list for them. The head loop and the trim loop then do no work, which matches the present Poi cases, since both of them only break. ITN and NMEA do need an entry even without a head, because the trim works on their main file today and has to keep doing so after a power cut.

The trim and the join have no Records value of their own, while logFiles needs one for the CSV header. I pass liveSettings.records. Its value does not affect the trim, because the header is a single element of Lines whichever columns it names. A CSV log begun with Records::Short and resumed under Records::Long is cut with one head line now, through the literal 1, and with one head line afterwards, through head.size(). The join ignores the heads altogether.

The trim now builds the heads from trip.now and the log name instead of from an empty string. At start-up trip.now may still be all zeros, so the head built there can hold a meaningless time. That does no harm, because only the number of lines is used and that head is never written. The existing comment above cutLogToWholeRecords already says that the texts do not change how many lines the builders return, and it stays true.

For the join, take a GPX log. The present lambda copies the main file and writes "</rte>", copies the waypoint part and writes nothing, then copies the track part and writes "\t</trkseg>", "</trk>" and "</gpx>". The new loop goes through the same three paths with the same three ends, so the finished file is identical. The first copy or write that fails still makes the lambda return false, which replaceFile counts as a failure, so the open log is kept.

The KML ends go over unchanged too: five lines after the main file, "\t</Folder>" after the waypoints, and the four lines ending in "</kml>" after the track. The check that recognises a finished log probably compares the end of the file with its own copy of that last line, so the text must not change here, and it does not. Nothing changes for callers either: a log is begun when recording starts and resumed at start-up through the same functions with the same parameters.

Tests should compare whole files, not fragments. A GPX log and a KML log with one waypoint and one plain point, finished normally, pin down the heads, the ends and the join order. The same logs with a torn last record, resumed and then finished, pin down the trim. I would also check that beginning an ITN or NMEA log leaves no file on the card, that beginning a GPX log leaves an empty waypoint part, and that a resumed CSV log keeps exactly one header line.

@@ -55,6 +55,15 @@
 constexpr int32_t kMaxLogNumber = 1000;
 
 using Lines = std::vector<std::string>;
+
+// One file of a log, stated once for starting, cutting and finishing it: its head, the line that
+// ends each record (empty when every line is one), and the lines that close what the heads opened.
+struct LogFile {
+    std::string path;
+    Lines head;
+    const char* recordEnd;
+    Lines end;
+};
 
 // Only these two formats spread their points over a main file and two parts and need closing lines
 // when the log ends.
@@ -313,19 +322,20 @@
             "\t\t\t<name>" + isoTime + "</name>"};
 }
 
-void writeMissingHeads(const TripStats& trip, TrackFormat format, Records records) {
+// The files of a log, in the order in which finishTrackLog joins them.
+std::vector<LogFile> logFiles(const TripStats& trip, TrackFormat format, Records records) {
     const Settings& s = liveSettings;
-    // All three files are checked on every call, so a part that is missing or empty gets its head
-    // again before the next point.
     const std::string isoTime = isoTimeText(trip.now);
     switch (format) {
         case TrackFormat::Gpx:
-            writeHead(trip.logMainPath, gpxHead(isoTime));
-            // The GPX waypoint part has no head, but it must still exist: finishTrackLog joins
-            // only when all three files are regular.
-            writeHead(trip.logWaypointPath, {});
-            writeHead(trip.logTrackPath, gpxTrackHead(isoTime));
-            break;
+            // The GPX waypoint part has neither head nor end, but it must still exist:
+            // finishTrackLog joins only when all three files are regular.
+            return {
+                LogFile{trip.logMainPath, gpxHead(isoTime), "", Lines{"</rte>"}},
+                LogFile{trip.logWaypointPath, Lines{}, "", Lines{}},
+                LogFile{trip.logTrackPath, gpxTrackHead(isoTime), "",
+                        Lines{"\t</trkseg>", "</trk>", "</gpx>"}},
+            };
         case TrackFormat::Kml: {
             char kmlStamp[128];
             // Day/month/year followed by the local time at the settings' offset; snprintf cuts a
@@ -333,19 +343,37 @@
             std::snprintf(kmlStamp, sizeof kmlStamp, "%02d/%02d/%04d %s", trip.now.day,
                           trip.now.month, trip.now.year,
                           localTimeText(trip.now, s.gmtoffset).c_str());
-            writeHead(trip.logMainPath, kmlHead(s.logfilename, kmlStamp));
-            writeHead(trip.logWaypointPath, kmlWaypointHead());
-            writeHead(trip.logTrackPath, kmlTrackHead(isoTime));
-            break;
+            return {
+                LogFile{trip.logMainPath, kmlHead(s.logfilename, kmlStamp), "",
+                        Lines{"\t\t\t\t</coordinates>", "\t\t\t</LineString>",
+                              "\t\t\t</MultiGeometry>", "\t\t</Placemark>", "\t</Folder>"}},
+                LogFile{trip.logWaypointPath, kmlWaypointHead(), "\t\t</Placemark>",
+                        Lines{"\t</Folder>"}},
+                LogFile{trip.logTrackPath, kmlTrackHead(isoTime), "\t\t\t</Placemark>",
+                        Lines{"\t\t</Folder>", "\t</Folder>", "</Folder>", "</kml>"}},
+            };
         }
         case TrackFormat::Csv:
-            // CSV gets its single header line; ITN, POI and NMEA logs have no head.
-            writeHead(trip.logMainPath, {csvHeader(records)});
-            break;
+            return {LogFile{trip.logMainPath, Lines{csvHeader(records)}, "", Lines{}}};
         case TrackFormat::Itn:
+        case TrackFormat::Nmea:
+            return {LogFile{trip.logMainPath, Lines{}, "", Lines{}}};
         case TrackFormat::Poi:
-        case TrackFormat::Nmea:
-            break;
+            // POI logs write nothing to the card.
+            break;
+    }
+    return {};
+}
+
+void writeMissingHeads(const TripStats& trip, TrackFormat format, Records records) {
+    // Every file is checked on every call, so a part that is missing or empty gets its head again
+    // before the next point.
+    for (const LogFile& file : logFiles(trip, format, records)) {
+        // writeHead creates a file that has no head. Only GPX needs that for its waypoint part;
+        // an ITN or NMEA log appears with its first line.
+        if (isXml(format) || !file.head.empty()) {
+            writeHead(file.path, file.head);
+        }
     }
 }
 
@@ -562,31 +590,8 @@
 // the line that closes one point's placemark. POI logs write nothing to the card, so there is
 // nothing to cut.
 void cutLogToWholeRecords(const TripStats& trip, TrackFormat format) {
-    const std::string any;
-    switch (format) {
-        case TrackFormat::Gpx:
-            // The GPX waypoint part has no head, so no head lines are kept for it.
-            cutToWholeRecords(platform::devicePath(trip.logMainPath), {gpxHead(any).size()});
-            cutToWholeRecords(platform::devicePath(trip.logWaypointPath), {});
-            cutToWholeRecords(platform::devicePath(trip.logTrackPath), {gpxTrackHead(any).size()});
-            break;
-        case TrackFormat::Kml:
-            cutToWholeRecords(platform::devicePath(trip.logMainPath), {kmlHead(any, any).size()});
-            cutToWholeRecords(platform::devicePath(trip.logWaypointPath),
-                              {kmlWaypointHead().size(), "\t\t</Placemark>"});
-            cutToWholeRecords(platform::devicePath(trip.logTrackPath),
-                              {kmlTrackHead(any).size(), "\t\t\t</Placemark>"});
-            break;
-        case TrackFormat::Csv:
-            // A CSV log keeps its one header line.
-            cutToWholeRecords(platform::devicePath(trip.logMainPath), {1});
-            break;
-        case TrackFormat::Itn:
-        case TrackFormat::Nmea:
-            cutToWholeRecords(platform::devicePath(trip.logMainPath), {});
-            break;
-        case TrackFormat::Poi:
-            break;
+    for (const LogFile& file : logFiles(trip, format, liveSettings.records)) {
+        cutToWholeRecords(platform::devicePath(file.path), {file.head.size(), file.recordEnd});
     }
 }
 
@@ -681,17 +686,7 @@
     }
     // flush gets false on the two hidden pages and true on every other page.
     flush(trip.page != Page::AwaitingTimeHidden && trip.page != Page::RunningHidden);
-    const bool gpx = format == TrackFormat::Gpx;
-    // The ends close, in order, what each head opened. For GPX: the route in the main file,
-    // nothing for the waypoints, then the track segment, the track and gpx. For KML: the line, its
-    // placemark and the routes folder, then the waypoint folder, then the track folders, the outer
-    // folder and kml.
-    const Lines mainEnd = gpx ? Lines{"</rte>"}
-                              : Lines{"\t\t\t\t</coordinates>", "\t\t\t</LineString>",
-                                      "\t\t\t</MultiGeometry>", "\t\t</Placemark>", "\t</Folder>"};
-    const Lines waypointEnd = gpx ? Lines{} : Lines{"\t</Folder>"};
-    const Lines trackEnd = gpx ? Lines{"\t</trkseg>", "</trk>", "</gpx>"}
-                               : Lines{"\t\t</Folder>", "\t</Folder>", "</Folder>", "</kml>"};
+    const std::vector<LogFile> files = logFiles(trip, format, liveSettings.records);
     // The whole log is made beside the main file and then takes its place, so that a cut or
     // a full card at any moment leaves either the open log with its parts or the finished
     // one; the parts go only once the finished file is there.
@@ -699,9 +694,12 @@
         // The old main file is read while the new one is written, in the order main, waypoints,
         // track, each followed by its end. Any failed read or write stops the chain and makes the
         // lambda return false.
-        return appendFileTo(fd, trip.logMainPath) && writeLinesTo(fd, mainEnd) &&
-               appendFileTo(fd, trip.logWaypointPath) && writeLinesTo(fd, waypointEnd) &&
-               appendFileTo(fd, trip.logTrackPath) && writeLinesTo(fd, trackEnd);
+        for (const LogFile& file : files) {
+            if (!appendFileTo(fd, file.path) || !writeLinesTo(fd, file.end)) {
+                return false;
+            }
+        }
+        return true;
     });
     if (!joined) {
         return false;
